Pressing Enter on a highlighted "+" entry in the lexicon tree does nothing to it, so keyboard users need a different key or the mouse to see its sub-entries. Enter should open such an entry, or close it when open. On entries without that mark, Enter should work as before.

The frame already filters events for both the tree and its viewport, but from the tree itself it only picks out `FocusIn` and `FocusOut`. A `KeyPress` falls through to `QFrame::eventFilter`, and `QTreeWidget` does not open or close a row on Return or Enter. The gap matters most on a "+" entry: the lexicon dialog keeps `cmdOK` disabled while the selected node is `Expandable()`, so Enter cannot accept that entry either. The natural meaning of the key there is to open the row.

I handle the key in `eventFilter`, because the tree already has this filter installed and a subclass of `QTreeWidget` would be a lot of machinery for one key. Connecting to the tree's `itemActivated` signal looks simpler, but activation can also come from the mouse, depending on the platform style, and could then toggle a row a second time on a double click. Calling `setExpanded` on the item goes through the tree's normal expansion, so the owner's fetching of sub-entries should be triggered just as it is by a click on the open mark.

The condition is `Node.Expandable()` and not the presence of child rows. An entry without the "+" mark can be accepted in the dialog, so Enter must still reach the window from there, even if the entry has children. The same holds when no row is selected. For a "+" entry the filter returns true, so the key goes no further. Key repeat needs care: a held Enter would otherwise open and close the row over and over, so repeats are swallowed without toggling. The comment on the two filters also has to mention key events.

Take a selected, collapsed entry whose `VUID` is "+". Today `Qt::Key_Return` leaves it collapsed; with the new handling `isExpanded()` becomes true, and a second press makes it false again. With an empty `VUID`, the key passes on as it does now. A test should pin down both cases, `Qt::Key_Enter` from the keypad, and that an auto-repeated press leaves the expansion state alone.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QToolTip>
@@ -101,8 +102,8 @@
     pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
                  pal.color(QPalette::Active, QPalette::HighlightedText));
     tv->setPalette(pal);
-    // Two filters are needed: tooltip events arrive at the viewport, focus events at the tree
-    // itself.
+    // Two filters are needed: tooltip events arrive at the viewport, focus and key events at the
+    // tree itself.
     tv->viewport()->installEventFilter(this);
     tv->installEventFilter(this);
     box->addWidget(tv, 1);
@@ -382,6 +383,19 @@
         // not run.
         return true;
     }
+    // Enter opens or closes a "+" entry. On any other row the key is passed on, so that the window
+    // can still act on it.
+    if (watched == tv && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        TLexTreeItem* item = SelectedItem();
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && item &&
+            item->Node.Expandable()) {
+            // A key held down toggles the row only once.
+            if (!key->isAutoRepeat())
+                item->setExpanded(!item->isExpanded());
+            return true;
+        }
+    }
     // Focus events are only reported and then passed on, because the tree still needs them.
     if (watched == tv && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         emit TreeFocusChanged();
